Today `key-test` can only judge the cloud key that is already stored. To check a new key, the user must first overwrite the old one with `key-set`, so a refused key costs them a working one.

Let a `key-test` request carry a `"candidate"` object with `"provider"` and `"key"`, held to the same rules as `key-set`, and judge that key without storing it. With `"keep": true`, a candidate that passes is also stored. The answer to a candidate should say in `"kept"` whether that happened. Malformed input is a `bad_request`. Requests without a candidate must be answered as now.

`key_test` takes `"model"` from the request and then reads the key from `key_file(call)`. Its own comment says that it tests the stored key and not one from the request. The verdict depends only on that stored text: an unusable key gives `no_key`, one holding `bad` gives `key`, one holding `quota` gives `quota`, and any other key passes with an empty error.

The only way to get a verdict on a new key is therefore to run `key_set` first. `key_set` checks the form of `"provider"` and `"key"` and then replaces the key file. It does not ask whether the key would be accepted, and it should not, because storing and testing are separate operations. The consequence is that a user who pastes a wrong key loses the working one before learning that the new one is refused. The order of the steps is the problem, and `key_test` is the place to solve it.

Suppose the stored key is `stored-one` and the request is `{"model":"m1","candidate":{"provider":"p","key":"new-bad-one"}}`. The present lines never look at `"candidate"`, so they test `stored-one` and answer `ok` true, model `m1` and an empty error. That verdict is about the wrong key. With the new behaviour the same request answers `ok` false, model `m1`, error `key` and `kept` false, and `stored-one` stays in the file.

With the candidate key `new-good-one` and `"keep": true`, the new answer is `ok` true, an empty error and `kept` true, and the file then holds that provider and key. Without `"keep"`, or with it false, the verdict is the same, but `kept` is false and nothing is written. This lets a page offer a plain check as well as a combined check and save.

I considered reading a top-level `"key"` from the `key-test` request instead of a nested object. The present code ignores such a member, so a caller that happens to send one would silently start getting a different verdict. A nested `"candidate"` makes the intention explicit. It also has exactly the shape of a `key-set` request, so one checking function can serve both operations.

Another route would be for `key_set` to test the key before it writes. That would change what `key-set` accepts: a key holding `quota` is stored today, and it has to be stored if `key-test` is to reach its `quota` answer for a stored key. Leaving `key_set` as a pure store keeps that possible. A page could also store the new key, test it and restore the old one, but it would need the old key's full text, and an interruption between the steps would leave the wrong key behind.

The form rules should exist once. I move the two checks out of `key_set` into `key_problem`, which returns the detail text, or an empty string when both members are usable. The order stays provider first and then key, and both texts stay word for word, so a refused `key-set` request gets the answer it gets now. The type is still tested before `get_ref`, because `get_ref` throws on a value that is not a string. The comment beside `kKeyMax` says that the error text in `key_set` repeats the limit of 512, so it has to point to `key_problem` instead.

Writing is shared in the same way. `store_key` builds a document from `"provider"` and `"key"` alone, as `key_set` does now, and passes it to `write_file_replacing`. Extra members inside a candidate therefore never reach the file, and the stored format does not change. Its callers run `key_problem` first, which matters because `store_key` reads both members with `[]` on a const object, and that needs them to exist.

The verdict moves into `key_verdict`, so that a stored key and a candidate with the same text are judged identically. The checks keep their order, and a key holding both `bad` and `quota` still gives `key`. For a candidate the `no_key` branch cannot be reached, because `key_problem` has already refused an empty or unprintable key. I prefer `bad_request` there, since `no_key` would suggest that nothing was sent, whereas the caller did send something malformed.

Malformed requests need definite answers. A `"candidate"` that is present but is not an object, null included, is a `bad_request`, because falling back to the stored key would again give a verdict on a key the caller did not ask about. A `"keep"` that is present but not a boolean is also refused. Reading the string `"true"` as false would return a pass without saving, and the user might take the key as stored. All of these checks come before any write.

A passing candidate that cannot be written needs some care too. The caller asked for two things and got one, so I report `ok` false with error `write_failed` and `kept` false. That is the error name `key_set` already uses for the same failure. `write_file_replacing` writes a temporary file and renames it over the target, so a failed write should leave the earlier key in place.

Requests without `"candidate"` must not notice any of this. They still read the key file, get the same verdict and receive just `ok`, `model` and `error`. I leave `"kept"` out of that answer, because the stored key is not being saved and a caller that compares the whole object would otherwise see a difference. `"keep"` without a candidate stays ignored, as any unknown member is today, and a comment in `key_test` says so.

Tests should pin down both sides. With a key stored, a failing candidate with `"keep": true` must leave the key file unchanged, and so must a passing candidate without `"keep"`. A passing candidate with `"keep": true` must leave a file holding exactly its provider and key. Candidates holding `bad`, `quota` and both should give `key`, `quota` and `key`. A candidate should also work when nothing is stored yet, since that path never reads the file.

The refusals deserve cases as well: a candidate that is a string, one with an empty provider, one whose key contains a space, one whose key has 513 characters, and a `"keep"` that is the number 1. Each should answer `bad_request` and leave the stored key alone. For `key-set`, it is worth checking that the two detail texts and their order are unchanged, because its checks now run through the shared function. The comment at the top should also describe the candidate, since it explains how `key-test` decides.

@@ -1,7 +1,9 @@
 // The Ask the Engineer role: the On/Off switch file the shell reads, and the cloud key
 // kept on this PC. This core has no voices, recogniser or cloud, so the other
 // operations give plain answers; `key-test` decides by the key's own text, so that
-// every answer the pages handle can be reached.
+// every answer the pages handle can be reached. It tests the stored key, or a new key sent
+// in the request as "candidate", which is stored only when the request also says "keep" and
+// the key passes.
 
 #include <algorithm>
 #include <system_error>
@@ -16,7 +18,7 @@
 
 namespace {
 
-// The error text in key_set states this limit as a number, so the two have to change together.
+// The error text in key_problem states this limit as a number, so the two have to change together.
 constexpr size_t kKeyMax = 512;
 constexpr size_t kKeyShownTail = 4;
 constexpr size_t kKeyShortest = 12;  // a shorter key shows none of its characters
@@ -60,6 +62,28 @@
          std::all_of(key.begin(), key.end(), [](unsigned char c) { return c > 32 && c < 127; });
 }
 
+// What is wrong with a provider and key sent to be stored or tried, as the detail of a bad_request
+// answer; empty when both can be used.
+std::string key_problem(const json& entry) {
+  const auto provider = entry.find("provider");
+  const auto key = entry.find("key");
+  // The type is tested first because get_ref throws on a value that is not a string.
+  if (provider == entry.end() || !provider->is_string() || provider->get_ref<const std::string&>().empty()) {
+    return "\"provider\" must be a name";
+  }
+  if (key == entry.end() || !key->is_string() || !printable_key(key->get<std::string>())) {
+    return "\"key\" must be 1 to 512 printable characters without spaces";
+  }
+  return "";
+}
+
+// Takes an entry that key_problem has passed. Only its provider and key are written, so other
+// members sent with them stay out of the file.
+bool store_key(const ToolCall& call, const json& entry) {
+  const json doc = {{"provider", entry["provider"]}, {"key", entry["key"]}};
+  return write_file_replacing(key_file(call), dump_compact(doc)).ok();
+}
+
 json flag(const ToolCall& call, const json&, const ToolIo&) {
   const json doc = read_object(engineer_dir(call) / "flag.json");
   const bool on = bool_member(doc, "on", false);
@@ -92,18 +116,10 @@
 }
 
 json key_set(const ToolCall& call, const json& request, const ToolIo&) {
-  const auto provider = request.find("provider");
-  const auto key = request.find("key");
-  // The type is tested first because get_ref throws on a value that is not a string. Both members
-  // are checked before writing, so a refused request leaves the stored key as it was.
-  if (provider == request.end() || !provider->is_string() || provider->get_ref<const std::string&>().empty()) {
-    return bad_request("\"provider\" must be a name");
-  }
-  if (key == request.end() || !key->is_string() || !printable_key(key->get<std::string>())) {
-    return bad_request("\"key\" must be 1 to 512 printable characters without spaces");
-  }
-  const json doc = {{"provider", *provider}, {"key", *key}};
-  if (!write_file_replacing(key_file(call), dump_compact(doc))) return {{"ok", false}, {"error", "write_failed"}};
+  // Both members are checked before writing, so a refused request leaves the stored key as it was.
+  const std::string problem = key_problem(request);
+  if (!problem.empty()) return bad_request(problem);
+  if (!store_key(call, request)) return {{"ok", false}, {"error", "write_failed"}};
   return {{"ok", true}};
 }
 
@@ -115,17 +131,40 @@
 }
 
 // No cloud here: a key holding "bad" is refused, one holding "quota" is out of quota,
-// any other passes.
+// any other passes. The checks run in order, so a key holding both "bad" and "quota" gives "key".
+std::string key_verdict(const std::string& key) {
+  if (!printable_key(key)) return "no_key";
+  if (key.find("bad") != std::string::npos) return "key";
+  if (key.find("quota") != std::string::npos) return "quota";
+  return "";
+}
+
+// Tests the provider and key in the request's "candidate" member, which must be present. The stored
+// key is replaced only when "keep" is true and the candidate passes; "kept" says whether it was.
+json candidate_test(const ToolCall& call, const json& request, const std::string& model) {
+  const json& candidate = request["candidate"];
+  if (!candidate.is_object()) return bad_request("\"candidate\" must be an object");
+  const std::string problem = key_problem(candidate);
+  if (!problem.empty()) return bad_request(problem);
+  // Refused rather than read as false, so that a caller never takes an unsaved key for a saved one.
+  const auto keep = request.find("keep");
+  if (keep != request.end() && !keep->is_boolean()) return bad_request("\"keep\" must be true or false");
+  std::string error = key_verdict(candidate["key"].get<std::string>());
+  bool kept = false;
+  if (error.empty() && bool_member(request, "keep", false)) {
+    kept = store_key(call, candidate);
+    if (!kept) error = "write_failed";
+  }
+  return {{"ok", error.empty()}, {"model", model}, {"error", error}, {"kept", kept}};
+}
+
+// Tests the candidate when the request has one, otherwise the stored key.
 json key_test(const ToolCall& call, const json& request, const ToolIo&) {
   // contains has to come first: reading an absent member of a const object with [] is not allowed.
   const std::string model = request.contains("model") && request["model"].is_string() ? request["model"].get<std::string>() : "";
-  // Tests the stored key, not one from the request. The checks run in order, so a key holding both
-  // "bad" and "quota" gives "key".
-  const std::string key = read_object(key_file(call)).value("key", "");
-  std::string error;
-  if (!printable_key(key)) error = "no_key";
-  else if (key.find("bad") != std::string::npos) error = "key";
-  else if (key.find("quota") != std::string::npos) error = "quota";
+  if (request.contains("candidate")) return candidate_test(call, request, model);
+  // "keep" is ignored from here on, since the key under test is the stored one.
+  const std::string error = key_verdict(read_object(key_file(call)).value("key", ""));
   return {{"ok", error.empty()}, {"model", model}, {"error", error}};
 }
 
